When an overloaded server refuses a block and sends a Retry-After header with a delay in seconds, the part ignores it and retries on its own back-off schedule. A server that asks for a minute gets all the attempts within about 41 s, so the part gives up before the server is ready to answer.

A part should wait at least as long as the server asks, up to a limit of two minutes plus the usual jitter. The number of attempts should stay as it is, and a stop should still end the wait at once. Refusals without such a delay should keep today's waits.

When a response is neither 200 nor 206, CheckResponse reads the reason phrase, records the cause and returns RefusedStatus(dwInfo). The status is the only thing that travels back to the retry loop. If the server also said when it wants to be asked again, nobody reads that, and FetchBlock computes its wait from JitterSeconds() and nAttempt alone.

This matters because the number of attempts is limited. An overload status (500 and above, 408, 425 or 429) gets kBusyAttempts, which is 6, so there are five waits of 1, 2, 4, 8 and 16 seconds plus jitter, the 41 s named in the comment. Take a 503 with "Retry-After: 60". Today the first wait with a jitter of 1 is 2 s, and all six requests are spent before the minute is over. The part adds load to a server that asked for less, then fails although the server had said when it would be back.

Raising kBusyAttempts would only send more requests to a server that is already struggling. The back-off is still a sensible guess when the server says nothing. What is missing is the server's own figure, so I use it as a lower bound for the wait and leave the attempt count alone.

The value has to get from CheckResponse to FetchBlock, with ProcessSubPart in between. All three speak in HRESULTs, and packing seconds into the code would disturb AttemptLimit, which decodes the status from it. A new member or parameter would mean changing the class declaration for something that lives only between one attempt and the next. The steps of an attempt run on the same thread as the loop that waits after it, so a thread_local in the unnamed namespace is enough. The platform layer already keeps its last request error per thread in the same spirit.

A per-thread value must not outlive its attempt, so ProcessSubPart sets it to 0 before it does anything that can fail. If the first attempt gets a 503 asking for 60 s and the second one cannot connect, the third follows the ordinary back-off. The same reset covers tests that call ProcessSubPart directly on their own thread.

I read the header only for the statuses that AttemptLimit treats as overload. A 404 with a Retry-After is not a busy server, and stretching its few attempts would only delay the failure. That list of statuses is now needed in two places, so it becomes IsBusyStatus, with the same comparison as before. AttemptLimit therefore returns the same limits as today.

For parsing I accept decimal digits with optional blanks around them. Any other text, including a date, gives 0, and 0 means the ordinary back-off; a date would also bring the local clock into the decision. The value is cut to 120 after every digit, so a very long number cannot overflow: the largest intermediate value is 120 * 10 + 9. "7200" becomes 120, and with a jitter of 1 the part waits 121 s. The limit keeps one odd header from parking a part for hours, and five such waits stay near ten minutes.

Jitter belongs on top of the server's figure too. Several parts of one download are probably refused at about the same moment with the same number, and without jitter they would all return in the same second. I keep the single draw in dwJitter and use it for both candidates, then take the larger one. With "Retry-After: 60" and a jitter of 1, the first wait becomes 61 s instead of 2 s. With "Retry-After: 2" at nAttempt 3, the back-off gives 9 s and the server's figure gives 3 s, so the wait stays at 9 s. nAttempt advances exactly as before.

The longer wait still goes through SleepMillisecondsUnless with m_hEvent, so a stop ends it at once with E_ABORT. That is what makes a wait of two minutes acceptable here. The comment on attempt limits has to change, because its 41 s is no longer an upper figure for a server that asks for more. A log line with the seconds as read explains a part that seems idle.

A test can install a Services override that records the milliseconds passed to SleepMillisecondsUnless and returns without sleeping. It should pin down a 503 with "60" giving at least 61000, "7200" giving between 121000 and 123000, a date or a missing header giving the old first wait of 2 to 4 s, and a 404 with the header keeping its old waits. A 503 followed by a dropped connection should show that the second wait has forgotten the header. It still has to be checked that no present test server sends Retry-After while expecting the short waits.

@@ -54,9 +54,15 @@
 // A dropped or stalled connection is retried for ever: the server may come back. A file
 // that cannot be written (full disk, I/O error, read-only) is not retried. A server that
 // answered the probe well and now refuses the block gets a few attempts (about 23 s of
-// back-off), a few more when the refusal is one of an overloaded server (about 41 s).
+// back-off), a few more when the refusal is one of an overloaded server (about 41 s, or
+// longer when its Retry-After asks for longer waits).
 constexpr int kRefusedAttempts = 5;
 constexpr int kBusyAttempts = 6;
+
+// The refusals of a server that may well answer the same request later.
+bool IsBusyStatus(uint32_t dwStatus) {
+    return dwStatus >= 500 || dwStatus == 408 || dwStatus == 425 || dwStatus == 429;
+}
 
 int AttemptLimit(HRESULT hr) {
     if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u) return 1;
@@ -64,7 +70,7 @@
     const uint32_t dwCode = static_cast<uint32_t>(hr);
     if (dwCode < dwBase || dwCode >= dwBase + 1000u) return 0;
     const uint32_t dwStatus = dwCode - dwBase;
-    if (dwStatus >= 500 || dwStatus == 408 || dwStatus == 425 || dwStatus == 429) return kBusyAttempts;
+    if (IsBusyStatus(dwStatus)) return kBusyAttempts;
     return kRefusedAttempts;
 }
 
@@ -75,6 +81,29 @@
 uint32_t JitterSeconds() {
     const int nDraw = std::rand() & 0x7FFF;
     return static_cast<uint32_t>(nDraw / 32767.0 * 2.0 + 1.0);
+}
+
+// The longest wait taken over from a server's Retry-After; a longer one is cut to it.
+constexpr uint32_t kMaxRetryAfterSeconds = 120;
+
+// The wait the server asked for when it refused this thread's latest attempt, in seconds
+// (0: none). An attempt and the back-off after it run on the same thread.
+thread_local uint32_t t_dwRetryAfter = 0;
+
+// The seconds of a Retry-After value, at most kMaxRetryAfterSeconds; 0 for a date or any
+// other text, which leaves the wait to the ordinary back-off.
+uint32_t RetryAfterSeconds(const std::wstring& strValue) {
+    const size_t nFirst = strValue.find_first_not_of(L" \t");
+    if (nFirst == std::wstring::npos) return 0;
+    const size_t nLast = strValue.find_last_not_of(L" \t");
+    uint32_t dwSeconds = 0;
+    for (size_t i = nFirst; i <= nLast; ++i) {
+        const wchar_t ch = strValue[i];
+        if (ch < L'0' || ch > L'9') return 0;
+        // Cut at every digit, so that no number is too long to read.
+        dwSeconds = std::min(dwSeconds * 10u + static_cast<uint32_t>(ch - L'0'), kMaxRetryAfterSeconds);
+    }
+    return dwSeconds;
 }
 
 }  // namespace
@@ -176,6 +205,9 @@
 
 HRESULT MBDownloadPart::ProcessSubPart(int64_t i64From, int64_t i64To) {
     SetConnectionOptions();
+
+    // What an earlier answer asked for says nothing about this attempt.
+    t_dwRetryAfter = 0;
 
     // Without ranges the body always starts at the file's first byte.
     if (!m_bSupportPartial) *m_pi64BytesWritten = 0;
@@ -251,6 +283,12 @@
         std::wstring strReason;
         Platform::HttpQueryStatusText(hRequest, &strReason);
         RecordCause(HttpStatusCause(dwInfo, strReason));
+        std::wstring strRetryAfter;
+        if (IsBusyStatus(dwInfo) && Platform::HttpQueryHeader(hRequest, "Retry-After", &strRetryAfter)) {
+            t_dwRetryAfter = RetryAfterSeconds(strRetryAfter);
+            TAVRE_LOGA(kSource, kProcessSubPart, "(Part:%d)Retry-After read as %d s", m_nPartIndex,
+                       static_cast<int>(t_dwRetryAfter));
+        }
         return RefusedStatus(dwInfo);
     }
 
@@ -588,13 +626,17 @@
         if (nAttempt < 0) {
             nAttempt = 0;
         } else {
-            uint32_t dwSeconds = JitterSeconds();
+            const uint32_t dwJitter = JitterSeconds();
+            uint32_t dwSeconds = dwJitter;
             if (nAttempt < 5) {
                 dwSeconds += 1u << nAttempt;
                 ++nAttempt;
             } else {
                 dwSeconds += 16;
             }
+            // Not before the time the server named; the jitter keeps parts that were
+            // refused together from coming back together.
+            if (t_dwRetryAfter > 0) dwSeconds = std::max(dwSeconds, t_dwRetryAfter + dwJitter);
             // A stop ends the wait at once; the attempt is not made.
             if (Platform::GetServices().SleepMillisecondsUnless(dwSeconds * 1000u, m_hEvent)) {
                 hr = E_ABORT;
